The CRC-32 tests compare only `crc32_16bytes_prefetch` with zlib. The folded implementations are compared only with the slicing tables, and that comparison is skipped on a CPU without carry-less multiply. A fault in one implementation can therefore go unseen or be blamed on another. Hold each implementation that the CPU can run against zlib, across the existing sweep of lengths, alignments and fills, whether or not folding is available. Also check that zero bytes in front of "123456789" leave its known value unchanged. Failures should name the implementation at fault. Keep the existing comparisons.

The tests deal with several functions that must all compute one value: the slicing tables, up to two carry-less multiply versions, and the public `crc32_16bytes_prefetch`. The internal header says that the folded versions give the same value as `Table` for every input. What I want from the tests is that each of these functions is tied to something outside the library, and that a failure says which one is wrong.

Today that tie is uneven. `MatchesCommonCrcContinuedFromAllOnes` compares with zlib, but it only calls `crc32_16bytes_prefetch`. That function probably selects an implementation according to the CPU, so on a machine with folding the zlib comparison most likely never reaches `Table`. The implementation that zlib vouches for therefore depends on the machine that runs the tests.

`FoldingMatchesTables` has the wide sweep, with every length up to 600, some large samples, sixteen offsets and several fills. Its expected value comes from `Table`, however, so a fault in `Table` shows up as a failure that names a folded path. On a CPU without carry-less multiply the test skips before it does anything, and then nothing at all runs over that sweep, although `Table` and the public function are both available there.

Take 300 random bytes at offset 5 on such a CPU. The sweep test stops at `GTEST_SKIP`, and the zlib test has 200 and 1000 in its length list but not 300, so this input is never checked. With the sweep run against zlib, `Table` and `crc32_16bytes_prefetch` are both called on those 300 bytes and compared with `crc32` continued from `0xFFFFFFFF`.

The sweep itself is good, so I keep its body and turn it into a helper that takes the paths and a reference function. One test calls it with all paths and zlib as the reference, without any skip. `FoldingMatchesTables` keeps its name, its skip and its comparison with `Table`, because that equality is what the header promises and I don't want to lose a direct check of it.

A smaller alternative is to compute the zlib value inside the existing sweep test and compare `Table` with it there. That ties the folded paths to zlib indirectly, but the skip sits in front of the loops, so the CPU without folding still gets nothing. Removing the skip would then make the folding test pass on a machine where no folding was tested, which is misleading.

The helper uses `ASSERT_EQ`, as the sweep does now. In a function that returns `void`, a fatal assertion leaves that function, and since both tests do nothing after the call, the test ends there too. This matters because one broken path could otherwise print thousands of mismatches. Passing a lambda per comparison would lose this, since the assertion would only leave the lambda and the loops would carry on.

The zlib reference needs the same signature as the other functions, so it takes `const void*` and casts inside. Length 0 is part of the sweep, and zlib has a special case there: a null buffer makes it return its initial value, 0, instead of the value passed in. The sweep always passes a pointer into a filled vector, so at length 0 zlib returns `0xFFFFFFFF`, which is also what this CRC gives for empty input. The null case stays in `CheckValues`, where the expected value is a literal.

`CheckValues` already builds the full list by appending the public function and `Table` to the folding paths. I move that list into a helper so that the other tests use the same one. The zlib test then loops over it and puts `path.name` in its message. At offset 0 and length 200, it currently makes one call to the public function; afterwards it makes one call per path against the same expected value.

Once the wide folded version takes part in that test, the length list should reach its block size. The sweep's comment speaks of a first block of 64 or 256 bytes, and the current list jumps from 200 to 1000. I add 255, 256 and 257, so that the list steps around 256 in the same way as it already does around 64 and 128. All the existing lengths stay.

I also want long known answers that don't depend on zlib. The register of this CRC starts at 0, and a zero byte fed into a zero register leaves it at 0. Zeros in front of a message therefore cannot change the result. "123456789" gives `0xD202D277`, and 600 zero bytes followed by those nine digits, 609 bytes in total, must give `0xD202D277` as well. The public header documents both the starting register and that value.

That makes a useful test, because one literal covers every count of leading zeros from 0 to 600. As the count grows, the digits move through the positions of a block, across block boundaries and into the tail. A fold that loses its last block would lose some of the digits, and a register seeded with all ones would make the result depend on the number of zeros. The check fits each path equally, so it runs over the whole list.

The cost is a longer run, since the large samples now also go through zlib and the folded paths process them in two tests. I accept that, because a direct comparison with zlib names the faulty path at once. If `Table` alone were wrong, the zlib sweep would report "table" while the folded paths agree with zlib, and the failure in `FoldingMatchesTables` would then be easy to read. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
   return paths;
 }
 
+// Every implementation this CPU can run, and the public function in front of them.
+std::vector<Path> AllPaths() {
+  auto paths = FoldingPaths();
+  paths.push_back({"crc32_16bytes_prefetch", crc32_16bytes_prefetch});
+  paths.push_back({"table", vyx::crc32_paths::Table});
+  return paths;
+}
+
+// zlib's CRC-32 continued from 0xFFFFFFFF: a reference from outside the library. Data must not be null,
+// for which zlib returns its own initial value.
+std::uint32_t CommonCrc(const void* data, std::size_t length) {
+  return static_cast<std::uint32_t>(
+      crc32(0xFFFFFFFFul, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValues) {
@@ -49,37 +64,52 @@
       {zeros.data(), 64, 0xFFFFFFFFu},
       {zeros.data(), zeros.size(), 0xFFFFFFFFu},
   };
-  auto paths = FoldingPaths();
-  paths.push_back({"crc32_16bytes_prefetch", crc32_16bytes_prefetch});
-  paths.push_back({"table", vyx::crc32_paths::Table});
-  for (const auto& path : paths) {
+  for (const auto& path : AllPaths()) {
     for (const auto& c : cases) {
       EXPECT_EQ(path.crc(c.data, c.length), c.crc) << path.name << " length " << c.length;
     }
   }
 }
 
-// The common CRC-32 continued from 0xFFFFFFFF is the same function; every length around the 64-byte
-// rounds and every alignment goes through both the sliced and the bytewise path.
+// The common CRC-32 continued from 0xFFFFFFFF is the same function, whichever path computes it; the
+// lengths around the 64-byte rounds and the 256-byte blocks, at every alignment, go through the block
+// loops as well as the bytewise tails.
 TEST(Crc32, MatchesCommonCrcContinuedFromAllOnes) {
+  const auto paths = AllPaths();
   const auto buffer = ringtest::Pattern(4096 + 16, 3);
   for (std::size_t offset = 0; offset < 16; ++offset) {
-    for (std::size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 1000u, 4096u}) {
+    for (std::size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 255u, 256u, 257u,
+                               1000u, 4096u}) {
       const unsigned char* p = buffer.data() + offset;
-      const auto expected = static_cast<std::uint32_t>(crc32(0xFFFFFFFFul, p, static_cast<uInt>(length)));
-      EXPECT_EQ(crc32_16bytes_prefetch(p, length), expected) << "offset " << offset << " length " << length;
+      const std::uint32_t expected = CommonCrc(p, length);
+      for (const auto& path : paths) {
+        EXPECT_EQ(path.crc(p, length), expected)
+            << path.name << " offset " << offset << " length " << length;
+      }
     }
   }
 }
 
+// The register starts at 0 and a zero byte leaves it there, so zeros in front of a message do not change
+// its value: one literal holds for every length while the message moves through the blocks and the tail.
+TEST(Crc32, LeadingZerosKeepCheckValue) {
+  const std::string digits = "123456789";
+  for (const auto& path : AllPaths()) {
+    for (std::size_t zeros = 0; zeros <= 600; ++zeros) {
+      const std::string message = std::string(zeros, '\0') + digits;
+      EXPECT_EQ(path.crc(message.data(), message.size()), 0xD202D277u)
+          << path.name << " behind " << zeros << " zeros";
+    }
+  }
+}
+
+namespace {
+
+// Holds every given path against the reference; stops at the first difference.
 // Every length up to 600 crosses the fallbacks, the first 64- or 256-byte block, the 256-, 64- and 16-byte
 // folds and the bytewise tail in every combination; the large ones run the four-lane loops over whole
 // samples. Zeros and all-ones catch a lost or doubled block differently from random bytes.
-TEST(Crc32, FoldingMatchesTables) {
-  const auto paths = FoldingPaths();
-  if (paths.empty()) {
-    GTEST_SKIP() << "this CPU has no carry-less multiply";
-  }
+void ExpectMatchesReference(const std::vector<Path>& paths, CrcFunction reference) {
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= 600; ++length) {
     lengths.push_back(length);
@@ -108,7 +138,7 @@
     for (std::size_t offset = 0; offset < 16; ++offset) {
       for (std::size_t length : lengths) {
         const unsigned char* p = fill.bytes.data() + offset;
-        const std::uint32_t expected = vyx::crc32_paths::Table(p, length);
+        const std::uint32_t expected = reference(p, length);
         for (const auto& path : paths) {
           ASSERT_EQ(path.crc(p, length), expected)
               << path.name << " " << fill.name << " offset " << offset << " length " << length;
@@ -117,3 +147,18 @@
     }
   }
 }
+
+}  // namespace
+
+// Runs on any CPU: the tables and the public function are there even without a carry-less multiply.
+TEST(Crc32, SweepMatchesCommonCrc) {
+  ExpectMatchesReference(AllPaths(), CommonCrc);
+}
+
+TEST(Crc32, FoldingMatchesTables) {
+  const auto paths = FoldingPaths();
+  if (paths.empty()) {
+    GTEST_SKIP() << "this CPU has no carry-less multiply";
+  }
+  ExpectMatchesReference(paths, vyx::crc32_paths::Table);
+}
